Two autoplay tests accept a null read from the game's state as proof, though a missing value reads as null too. The bounded drive's "still going" check also passes when no run is on. The refusal test's "no run in the base" check also passes when no state comes back. Both should fail in those cases, and the refusal test should confirm that the field really has an open run.

The weak spot is how the two null checks read the answer. In ItStopsAtItsBoundWithTheRunGoingOn, the last line chains ["state"]["run"]["end"] on the temporary that Run returns and asks whether the result is null. That temporary is not const, so nlohmann's operator[] turns a null value into an object and inserts a null member for a missing key. Any null along the chain therefore arrives at is_null as null, and the check cannot tell an open run from no run.

That matters because the refusal test itself states that "run" is null in the base. Suppose the bounded drive somehow left the field and the state came back as {"run": null}. Today ["end"] on that null run gives null, and the test reports that the run goes on. With the new helper, run.is_object() is false, so the test fails with the state in the message. The refusal test has the same flaw one level up. An error answer such as {"ok": false, "error": "..."} has no "state", so ["state"]["run"] is null and the base check passes. With the new lines the state is null rather than an object, and the assertion stops the test there.

I put the field check into a fixture helper, ExpectAnOpenRun, because both tests need the same statement. It first requires a state object, then a run object, then the farm name "Wheat", and only then reads the end. Using at() would also reject a missing key, but it reports a thrown exception instead of showing the state that came back. Calling Value("state") does not help either, since that function returns the "value" member of an answer, and the state sits under "state".

The helper uses ASSERT_TRUE for the two object checks, because the later reads mean nothing without them. A fatal failure there only returns from the helper, which is acceptable: the bound test ends with the call, and the refusal test is already marked as failed when it goes on. The state and run copies stay non-const on purpose, since operator[] on a const json with a missing key is not a safe read. One limit remains: a run object without an "end" member would still read as open. I do not require the key, because whether a running game always writes it has still to be checked where the state is produced.

In the refusal test the helper runs straight after EnterField, before the pointer goes down. The comment there claims that the first cause of refusal is gone, and now a check backs it: EnterField sends the harvester to the first farm and waits 1.2 seconds, after which the run should be on. What the tests should pin down is that a null end counts only inside an existing run, and a null run only inside an existing state. The null expectations themselves stay, so nothing that is checked today is dropped.

@@ -28,6 +28,18 @@
         R"([{"width": 10, "detailResolution": 32}, {"width": 12, "detailResolution": 32}, {"width": 14, "detailResolution": 32}])");
     std::ofstream(farmsFile) << farms.dump();
     Launch(settings);
+  }
+
+  // Expects a run in the wheat farm's field that has not ended. A null end means that the run is
+  // still going, but in the base the run itself is null, and a null reads as null under any key;
+  // so the run has to be there before its end says anything.
+  void ExpectAnOpenRun() {
+    auto state = Run("state")["state"];
+    ASSERT_TRUE(state.is_object()) << "the state command gave no state";
+    auto run = state["run"];
+    ASSERT_TRUE(run.is_object()) << "no run is on: " << state.dump();
+    EXPECT_EQ(run["farm"], "Wheat") << run.dump();
+    EXPECT_TRUE(run["end"].is_null()) << run.dump();
   }
 };
 
@@ -81,8 +93,8 @@
   EXPECT_EQ(answer["frames"], 120);
   EXPECT_FALSE(answer["ended"].get<bool>());
   EXPECT_LT(Gm().CurrentFarm->CurrentFarmController()->GetCropPercent(), 1.0f) << "it drove into the crop";
-  // A null end means that the run is still going, so reaching the bound leaves it open.
-  EXPECT_TRUE(Run("state")["state"]["run"]["end"].is_null());
+  // Reaching the bound neither ends the run nor leaves the field.
+  ExpectAnOpenRun();
 }
 
 TEST_F(AutoplayTest, ItIsRefusedInTheBaseAndWithTheFingerDown) {
@@ -92,11 +104,15 @@
   // a refusal.
   EXPECT_FALSE(answer.value("ok", true));
   EXPECT_NE(answer.value("error", "").find("not in a field"), std::string::npos) << answer.dump();
-  EXPECT_TRUE(Run("state")["state"]["run"].is_null());
+  // The state has to be there first: a missing one would read as a null run too.
+  auto base = Run("state")["state"];
+  ASSERT_TRUE(base.is_object()) << "the state command gave no state";
+  EXPECT_TRUE(base["run"].is_null()) << base.dump();
 
   // Now in a field, so the first cause of refusal is gone and the held pointer is the one left to
   // be named.
   EnterField();
+  ExpectAnOpenRun();
   Value("pointer down 10 10");
   answer = Run("autoplay 1");
   EXPECT_FALSE(answer.value("ok", true));
